The start-up benchmark hides starts that go wrong. A start that never reads a frequency, or never shows its window, silently drops out of the figures. A start whose panel never appears on the bus is still counted as a sample, and a slow window inflates the bus time. Each figure should cover just the starts that reached that point, say how many did not, and time the bus independently of the other two points. Misses should also be reported on standard error as they happen. The time allowed per start, 30 seconds by default, should be settable as a second argument.

The benchmark times three points of each start: the window shown, the first frequency read and the panel on the bus. The first two are awaited together for at most 30000 ms, and the result of that wait is ignored. A start that runs out of time therefore adds nothing to `toShown` or `toFrequency` for the point it missed, and nothing is said about it. The median is then taken over fewer starts than the heading `%d starts on the Dummy rig` announces.

The bus figure fails in the opposite direction. After the first wait the code builds a `PanelClient`, calls `client.WaitForPanel()` and pushes `timer.elapsed()` into `toBus` whatever the call returned. `WaitForPanel` returns false when the panel does not appear within its default of 20000 ms, so a start with no panel on the bus still contributes a sample. That sample is only the length of the waiting, yet it looks like a measurement.

The bus time also depends on the other two points, because it is taken only after their wait has ended. In a normal start it can never be smaller than the later of the window and frequency times. When one of those two never comes, the bus sample is more than 30 seconds even if the panel was on the bus almost at once. Counting misses while leaving this as it is would let a miss at one point spoil the figure of another, so the two problems belong together.

The report adds two misleading cases of its own. The window line says `not measured (no Xvfb)` whenever `toShown` is empty, which is also the case when the display is there but no start showed a window. If no start reads a frequency, `Summarize` receives an empty vector and returns zeros, so the line reads as a median of 0 ms. A total failure then looks like a perfect result.

I take the bus check into the same polling condition as the other two points. `WaitForPanel` already accepts a time in milliseconds, and with 0 it looks for the registered service once and returns false immediately if it is not there. That makes it usable as a poll without any change to the client. The alternative is to keep the second wait and test its return value, but that only removes the false sample and leaves the bus time tied to the window and the trace line.

For the poll to work, the client has to exist before the wait begins. I create it before the timer starts, so that connecting to the private bus does not count towards any of the times. The object needs only `bus.Address()`, which is already available at that place. It is then destroyed after `program` instead of before it, and this does no harm because the bus session is declared earlier and outlives both.

The number of misses needs no counter. Each point pushes at most one time per start, guarded by its flag, so `runs` minus the size of the vector is exactly the number of starts that did not get there. A separate counter per point would be one more thing to keep in step with the vectors. One helper, `PrintPoint`, can then print all three lines from a label, the times and `runs`, where the present code repeats the format for each.

Take five starts whose panel is on the bus after 400, 420, 415, 410 and 430 ms, and suppose the third never shows its window. Under the present lines the third bus sample is taken after the 30000 ms wait, say at 30050 ms. The bus line then gives a median of 420 ms and a maximum of 30050 ms, and the window line gives no hint that it covers four starts. Under the new lines the bus samples are the five real times, apart from the polling delay, so the median is 415 ms and the maximum 430 ms. The window line ends with `, not reached in 1 of 5 starts`.

As a second example, take five starts in which the trace line never appears. At present the frequency line reports a median of 0 ms and a maximum of 0 ms. With the new lines it says `not reached in any of 5 starts`, and standard error carries one message per start. When every start reaches every point, the lines keep their present wording and alignment: the labels are padded to 38 characters, followed by one space, which puts `median` in the column where it stands today.

Since the limit now decides what counts as a miss, a fixed value is awkward on a slow machine. I make it an optional second argument in seconds, with 30 as the default, which is the length of the present first wait. I clamp it to between 1 and 3600, because a very large number would overflow when multiplied by 1000, and a negative time means no deadline at all to `QDeadlineTimer`. As with the first argument, text that is not a number becomes 0 in `atoi` and is raised to 1.

There is one change of limit to be aware of. Until now the panel had the first wait and then up to 20 more seconds to appear on the bus, whereas now all three points share one limit. A panel that appears after 40 seconds counts as missed by default, and passing 60 as the second argument brings it back into the figures. I prefer this to two limits, because a single number is easy to state in the miss messages.

Without a private display the window still counts as seen from the beginning, so such a start produces no window miss. The comment beside that flag has to change, because the wait now ends on the trace line and the bus together. The report chooses its `not measured (no Xvfb)` text by asking the display itself and no longer by looking at an empty vector. The final `return 0` stays as it is, since a script that runs the benchmark may rely on its exit status.

A check of this should pin down three cases. A run in which everything succeeds should print lines in the present format with no addition. A run with the limit set to 1 second on a slow start should name the missed points on standard error and count them in the report. A run without Xvfb should print the `not measured` line and report no window miss. The bus median will probably come out lower than before even in healthy runs, because it no longer waits for the other two points, so older bus figures are not directly comparable.

@@ -1,6 +1,8 @@
 // Start-up time: from starting the process to the panel window shown (mapped on a private X
 // server, Xvfb), to the first frequency read from the Dummy rig (its trace line), and to the
-// panel answering on the bus. Median over a few starts.
+// panel answering on the bus. Median over a few starts; a start that does not get to one of these
+// points within the limit is left out of that point's figures and counted beside them.
+// Arguments, both optional: the number of starts (5), the limit of one start in seconds (30).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -57,6 +59,25 @@
     QString display_;
 };
 
+// Says on standard error, as it happens, that a start (counted from 0) missed one of the points.
+void SayMissed(int run, const char* what, int limitSeconds) {
+    std::fprintf(stderr, "start %d: %s within %d s\n", run + 1, what, limitSeconds);
+}
+
+// One line of the report: the figures of the starts that got to the point, and how many did not.
+// Each start adds at most one time, so the missing ones are the difference to the runs.
+void PrintPoint(const char* label, const std::vector<double>& times, int runs) {
+    if (times.empty()) {
+        std::printf("%-38s not reached in any of %d starts\n", label, runs);
+        return;
+    }
+    const bench::Stats s = bench::Summarize(times);
+    std::printf("%-38s median %.0f ms (max of runs %.0f ms)", label, s.median, s.p95);
+    const int missed = runs - static_cast<int>(times.size());
+    if (missed > 0) std::printf(", not reached in %d of %d starts", missed, runs);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +85,9 @@
     // The first argument sets the number of starts, at least 1 (atoi of a non-number gives 0,
     // raised to 1); with no argument, 5.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The second argument sets how many seconds a start has to get to all its points, from 1 to
+    // 3600; with no second argument, 30.
+    const int limitSeconds = argc > 2 ? std::clamp(atoi(argv[2]), 1, 3600) : 30;
     PrivateDisplay display;
     std::vector<double> toShown, toFrequency, toBus;
     // Each start gets a fresh folder and its own bus session, so no run sees another's trace file
@@ -77,14 +101,17 @@
             environment.insert("DISPLAY", display.Display());
             environment.insert("QT_QPA_PLATFORM", "xcb");
         }
+        // Connected before the timer starts, so the connection itself is in none of the times.
+        test::PanelClient client(bus.Address(), "bench");
         // The timer starts before the program object is built, so each measurement counts from the
         // process start.
         QElapsedTimer timer;
         timer.start();
         test::RunningProgram program(folder, {}, {}, environment);
         bool frequencySeen = false;
+        bool busSeen = false;
         // Without a display the window is treated as already seen, so the wait ends on the trace
-        // line alone.
+        // line and the bus, and no missed window is reported.
         bool shownSeen = display.Display().isEmpty();
         test::RunningProgram::WaitFor(
             [&] {
@@ -97,30 +124,28 @@
                     frequencySeen = true;
                     toFrequency.push_back(timer.elapsed());
                 }
-                return shownSeen && frequencySeen;
+                // With no time to wait this only looks whether the panel is there now, so the bus
+                // is timed on its own, not after the other two points.
+                if (!busSeen && client.WaitForPanel(0)) {
+                    busSeen = true;
+                    toBus.push_back(timer.elapsed());
+                }
+                return shownSeen && frequencySeen && busSeen;
             },
-            30000);
-        test::PanelClient client(bus.Address(), "bench");
-        client.WaitForPanel();
-        // Taken after the wait above, so this time is also counted from the process start, not
-        // from the end of that wait.
-        toBus.push_back(timer.elapsed());
+            limitSeconds * 1000);
+        if (!shownSeen) SayMissed(run, "panel not shown", limitSeconds);
+        if (!frequencySeen) SayMissed(run, "no frequency read", limitSeconds);
+        if (!busSeen) SayMissed(run, "panel not on the bus", limitSeconds);
         client.Request(12);
         program.WaitForExit();
     }
     std::printf("%d starts on the Dummy rig\n", runs);
-    if (!toShown.empty()) {
-        const bench::Stats s = bench::Summarize(toShown);
-        std::printf("process start -> panel shown:          median %.0f ms (max of runs %.0f ms)\n",
-                    s.median, s.p95);
+    if (display.Display().isEmpty()) {
+        std::printf("process start -> panel shown:          not measured (no Xvfb)\n");
     } else {
-        std::printf("process start -> panel shown:          not measured (no Xvfb)\n");
+        PrintPoint("process start -> panel shown:", toShown, runs);
     }
-    const bench::Stats f = bench::Summarize(toFrequency);
-    const bench::Stats b = bench::Summarize(toBus);
-    std::printf("process start -> first frequency read: median %.0f ms (max of runs %.0f ms)\n",
-                f.median, f.p95);
-    std::printf("process start -> panel on the bus:     median %.0f ms (max of runs %.0f ms)\n",
-                b.median, b.p95);
+    PrintPoint("process start -> first frequency read:", toFrequency, runs);
+    PrintPoint("process start -> panel on the bus:", toBus, runs);
     return 0;
 }
